When a benchmark that runs the rendering driver's entries fails, it reports only "the job failed" or "the PDEV was refused". Neither text says which device call answered false, where in the document that happened, or what reason the device holds. A failed document should name the call, with the page number for a page's calls and the draw call's position on its page. Both kinds of failure should also end with the device's reason where it has one. The calls made and their order must stay as they are, and timed documents that succeed should gain no noticeable work.

The benchmarks that drive a DeviceContext all treat failure the same way: they reduce it to a bool and then pass a fixed literal to SkipWithError. A refused enable becomes "the PDEV was refused", and any failure between startDoc and endDoc becomes "the job failed". A person reading the benchmark output learns that something broke and nothing more. The next step is always to run the program again under a debugger or with extra output.

The information is available at the moment it is discarded. DeviceContext has an error() accessor, and its contract says that the reason is found there when a call is out of order. When the driver itself refuses a call, the contract promises only a false answer, so the text may be empty in that case. None of the failure branches I am changing reads error().

The position is lost as well. In the blank document, the loop folds startPage and sendPage into one `done` value for kPages pages, so a failure on the first page looks the same as one on the last. In the text benchmark, `ok` gathers startDoc, startPage, every draw, sendPage and endDoc. The sample pages go through bench::printDocument, which also answers a plain bool, so that benchmark cannot tell a refused image from a failed endDoc.

I want one function in this file that prints a document and describes its failure, and I want the three document benchmarks to share it. It takes the pages and a string for the problem, and it returns false at the first call that fails. That bool suits EntryShare::time, which expects the document it times to answer one. The blank document becomes a vector of kPages empty pages, and the text page becomes a vector holding one page, so one loop covers all three.

The other route is to extend bench::printDocument so that it reports the failure. It lives in a shared header, however, and other benchmarks probably call it, so I prefer to leave its signature alone. A second alternative is to keep the three loops and record the current step in a variable before each call. That would repeat the bookkeeping in three places and add a store to every timed call, while early returns make the step obvious from the code.

The order of the calls has to stay exactly the same, because these are measurements. Today the blank document calls startDoc, then startPage and sendPage for each page, then endDoc, and it stops at the first false. The text benchmark does the same with its draws between startPage and sendPage. The shared function keeps that sequence and also stops at the first false, so a document that fails still makes no further device calls inside the function.

Cost matters for the same reason. The strings are put together only inside the failing branches, so a successful document pays for the loop counters and the reads of the vectors, and those are negligible beside a driver entry. The vectors of pages are made before the timed loop. The problem string is also declared outside it and stays empty until something fails.

Take the sample pages with the third drawing call of the second page refused, and suppose error() holds "R". Under the present lines the benchmark reports "the job failed". Under the new lines it reports "the job failed at draw call 3, page 2: R". The page and the call are counted from 1, because that is how a person counts through a list of pages and drawing calls.

Now take a refused enable. The present text is "the PDEV was refused" whatever the device knows. With a reason "R" it becomes "the PDEV was refused: R", and with an empty reason it stays "the PDEV was refused", without a dangling colon. A small helper makes that decision, and the document function uses the same helper, so a startDoc that fails without a reason reads "the job failed at startDoc". Both texts still begin with the words they have today, so a search of the output for either phrase keeps working.

Two details of lifetime need care. SkipWithError receives a `const char*` from a temporary string in the enable branches, and the temporary lives until the end of that full expression. This is sound only if the benchmark library copies the text, which it does as far as I know. In the document loops the string belongs to the benchmark function, so it also outlives the call. The device's reason has to be read before disable runs, and it is, because the function reads it directly after the failing call.

The set-up benchmark needs only the enable part. It makes a new device in each iteration and breaks out of the loop on a refusal, so the reason must be read while that device still exists. Building the message inside the branch satisfies this, since the device is declared in the same loop body. No document is printed there, so it has no page or call to name.

A test of this would pin the message rather than the timing. A device that was never enabled should fail at startDoc, and the problem should then begin with "the job failed at startDoc" and probably continue with the out-of-order reason. A drawing call the driver refuses should give its own number and page. A document that succeeds should leave the problem string empty. It is also worth checking that the "DDI calls/page" counter of the blank document is the same before and after, because that shows that the sequence of entries has not changed.

@@ -68,6 +68,37 @@
     return bytes;
 }
 
+// `what` with the device's own reason after it, where the device has one.
+std::string withReason(std::string what, const kv::gdi::DeviceContext& device)
+{
+    if (!device.error().empty()) what += ": " + device.error();
+    return what;
+}
+
+// One document of the pages through the device's entries, its calls in the
+// order of bench::printDocument. False at the first call that failed, with
+// that call, its place in the document and the device's reason in `problem`.
+// The text is made only for a call that failed: the documents are timed.
+bool printBenchDocument(kv::gdi::DeviceContext& device, const std::vector<std::vector<kv::gdi::DrawCall>>& pages,
+    std::string& problem)
+{
+    const auto failed = [&](const std::string& call) {
+        problem = withReason("the job failed at " + call, device);
+        return false;
+    };
+    const auto onPage = [](size_t n) { return ", page " + std::to_string(n + 1); };
+    if (!device.startDoc(u"Bench")) return failed("startDoc");
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const auto& calls = pages[n];
+        if (!device.startPage()) return failed("startPage" + onPage(n));
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (!device.draw(calls[i])) return failed("draw call " + std::to_string(i + 1) + onPage(n));
+        if (!device.sendPage()) return failed("sendPage" + onPage(n));
+    }
+    if (!device.endDoc()) return failed("endDoc");
+    return true;
+}
+
 // The blank document through the entries; "in entries %" is the share of
 // its time spent inside the driver's entries, the rest being the simulated
 // engine and spooler around them (the spooler's job records written at
@@ -83,21 +114,17 @@
     // the entries called.
     kv::gdi::DeviceContext device(*bench.driver, kPrinter);
     if (!device.enable(benchDevMode())) {
-        state.SkipWithError("the PDEV was refused");
-        return;
-    }
+        state.SkipWithError(withReason("the PDEV was refused", device).c_str());
+        return;
+    }
+    const std::vector<std::vector<kv::gdi::DrawCall>> pages(kPages);  // without a drawing call
+    std::string problem;
     uint64_t jobBytes = 0;
     const uint32_t blocksBefore = kv::gdi::EngineControl::allocations(kv::gdi::AllocKind::eMemory);
     bench::EntryShare share(device);
     for (auto _ : state) {
-        const bool ok = share.time([&] {
-            bool done = device.startDoc(u"Bench");
-            for (int n = 0; done && n < kPages; ++n)
-                done = device.startPage() && device.sendPage();
-            return done && device.endDoc();
-        });
-        if (!ok) {
-            state.SkipWithError("the job failed");
+        if (!share.time([&] { return printBenchDocument(device, pages, problem); })) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         if (jobBytes == 0) {
@@ -235,17 +262,18 @@
     // the entries called.
     kv::gdi::DeviceContext device(*bench.driver, kPrinter);
     if (!device.enable(benchDevMode())) {
-        state.SkipWithError("the PDEV was refused");
-        return;
-    }
+        state.SkipWithError(withReason("the PDEV was refused", device).c_str());
+        return;
+    }
+    std::string problem;
     const double blockNanoseconds = debugHeapBlockNanoseconds();
     uint64_t jobBytes = 0;
     const uint32_t blocksBefore = kv::gdi::EngineControl::allocations(kv::gdi::AllocKind::eMemory);
     bench::EntryShare share(device);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!share.time([&] { return bench::printDocument(device, pages); })) {
-            state.SkipWithError("the job failed");
+        if (!share.time([&] { return printBenchDocument(device, pages, problem); })) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         if (jobBytes == 0) {
@@ -296,16 +324,14 @@
     }
     kv::gdi::DeviceContext device(*bench.driver, kPrinter);
     if (!device.enable(benchDevMode())) {
-        state.SkipWithError("the PDEV was refused");
-        return;
-    }
+        state.SkipWithError(withReason("the PDEV was refused", device).c_str());
+        return;
+    }
+    const std::vector<std::vector<kv::gdi::DrawCall>> pages {page};
+    std::string problem;
     for (auto _ : state) {
-        bool ok = device.startDoc(u"Bench") && device.startPage();
-        for (const auto& call : page)
-            ok = ok && device.draw(call);
-        ok = ok && device.sendPage() && device.endDoc();
-        if (!ok) {
-            state.SkipWithError("the job failed");
+        if (!printBenchDocument(device, pages, problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         bench::takeJobs(state);
@@ -327,7 +353,7 @@
     for (auto _ : state) {
         kv::gdi::DeviceContext device(*bench.driver, kPrinter);
         if (!device.enable(devmode)) {
-            state.SkipWithError("the PDEV was refused");
+            state.SkipWithError(withReason("the PDEV was refused", device).c_str());
             break;
         }
         device.disable();
